On processors with AVX-512, the tone bank still runs its correlation, turning and window-sum kernels at AVX2 width, although the program already detects AVX-512. Please let the bank use the full 512-bit registers where the processor has them, so that each 5 ms step takes fewer instructions. The results must stay bit for bit the same as those of the portable kernels, because the windows are compared exactly. A bank asked to be portable must still get the portable kernels, AVX2-only machines must keep theirs, and builds for other architectures must still compile.

The bank has three kernels: CorrelateKernel, TurnKernel and WindowSumsKernel. Each is a template over the vector type, compiled once as a portable function with 128-bit vectors and once for AVX2 with 256-bit vectors. ChooseCorrelate, ChooseTurn and ChooseWindowSums each ask only whether CpuFeatures().Avx2 is set. A processor with AVX-512 therefore gets the AVX2 functions, even though TCpuFeatures already has an Avx512 flag and Simd.h already declares TDoubles8.

The data divides evenly into the wider registers. BankTones is 16, so a sub-block has 32 float sums, which fit two registers of 16 floats instead of four of eight. A window is 32 doubles, real and imaginary parts together, so WindowSumsKernel would take four passes instead of eight. TurnKernel would handle the 16 tones in two passes instead of four. No kernel needs a remainder loop, and the Lanes and Parts constants already follow from the vector type.

The real difficulty is rounding. The comment above CorrelateAvx2 says that fused multiply-adds are kept out because they would round differently, and the avx2 target achieves this simply by not including them. The avx512f target cannot do the same, because 512-bit fused multiply-adds are part of AVX-512F itself. By default GCC contracts a product and a sum into a fused operation wherever it finds the pair, even when they stand in separate statements. Compiling the present templates for that target would therefore quietly change results.

A small case shows the effect. Suppose a sample and a basis value are both 0.5 + 2^-13, and the accumulator holds -(0.25 + 2^-13). The exact product is 0.25 + 2^-13 + 2^-26. Its last term is half a unit in the last place of a float of that size, and the tie rounds to even, so the rounded product is 0.25 + 2^-13 and the sum is 0. A fused operation keeps the last term and gives 2^-26, about 1.5e-8. The portable and AVX2 kernels give 0, and the new one has to give 0 as well.

I therefore give the kernels a helper, RoundProduct, which every product passes through before it enters a sum. For 64-byte vectors under GCC it runs the value through an empty asm statement with a read-write register operand. The compiler can no longer tell that the value came from a multiplication, so it has nothing to fuse, and the asm itself emits no instruction. For narrower vectors the helper does nothing, so the generated arithmetic of the portable and AVX2 kernels has no reason to change.

Clang needs separate treatment. It checks the size of an asm operand against the features of the enclosing function, and the templates carry no target attribute, so a 64-byte operand would probably be rejected there. However, Clang by default contracts only within a single expression. Taking the product in one statement and the sum in another is enough for it, so the asm is left out under __clang__. A build that passes an aggressive contraction flag to Clang would defeat this, but such a flag would contradict the promise of equal results anyway.

I considered turning contraction off with an optimize attribute on the new functions. GCC honours that attribute but Clang does not, and it makes correctness depend on how options combine when an always_inline template is inlined into a function with different options. Another choice would be to use AVX-512 only for WindowSumsKernel, which has no products. That would leave the two kernels with most of the arithmetic at the old width. Hiding the products handles the problem exactly where it arises and needs only a few lines.

TurnKernel needs one more change, because its last step interleaves real and imaginary parts with shuffle indices written out for two lanes and, in the else branch, for four. With eight lanes, that else branch would pick only four elements and would not compile. I move the interleaving into StoreComplex, which has a case for each width and a static_assert in the last one. For eight lanes, the indices 0, 8, 1, 9, 2, 10, 3, 11 give the first four tones as real and imaginary pairs, since index 8 is the first lane of the imaginary vector. The second store then starts at Out + Lanes, which equals the present offsets of 2 and 4 for the existing widths.

The complex multiplication keeps its meaning. Today OutRe is Re * c - Im * s and OutIm is Re * s + Im * c, each written as one expression. I name the four products, round each one, and then form the same difference and the same sum with the operands in the same order. On the portable and AVX2 targets these are the same two roundings per term as before. On AVX-512 the helper makes sure that they stay two.

The choice of target is now written three times, with the same condition in each copy. A third target would add another test to every copy, and a slip in one of them could hand a bank kernels from different targets. I prefer to group the three function pointers into one TKernels table per target and to pick a table in a single function, KernelsFor. ChooseCorrelate, ChooseTurn and ChooseWindowSums keep their signatures, since the header declares them, and each returns its member of the chosen table.

The order of the tests in KernelsFor matters. If Portable is true, no processor feature is consulted and PortableKernels is returned. Otherwise Avx512 is tested first, because a processor with it also has AVX2, and then Avx2. With Avx512 and Avx2 both set and Portable false, ChooseTurn returns TurnAvx2 today and will return TurnAvx512. With only Avx2 set it still returns TurnAvx2, and with neither it still returns TurnPortable.

Off x86 the new target functions and their tables must not exist, because the target attribute means nothing there. They sit under DTMF_X86_TARGETS like the AVX2 ones, and so do the 16-float vector type and the asm constraint. The Avx512 flag stands for F, VL, DQ and BW, but these kernels need only the foundation set, so the target string is avx512f. Loads and stores go through memcpy, so no caller has to align anything to 64 bytes.

I do not expect the correlation to become twice as fast. Each of its sums is a chain of 40 additions in a fixed order, and that order is part of what keeps the results equal, so the latency of the chain remains whatever the width. The wider registers halve the number of multiplications and additions issued, which leaves more room for other work. The actual gain on a given processor still has to be measured.

The check that matters is exact equality between a default bank and a portable one. The stage tests already feed the same samples to a Fast and a Portable bank, with an Extra of 0.5. On a machine with AVX-512 that comparison will exercise the new kernels, so a fused operation that slipped through should show up as a difference in some Tone value. It is worth making sure that at least one test machine has AVX-512, since elsewhere the same test covers only the AVX2 or portable functions.

@@ -12,6 +12,29 @@
 
 using TBasisRow = float[2 * BankTones];
 using TWindowParts = std::complex<double>[TToneBank::SubBlocksPerWindow][BankTones];
+
+#ifdef DTMF_X86_TARGETS
+// One register of AVX-512.
+typedef float TFloats16 __attribute__((vector_size(64)));
+#endif
+
+// Has a product rounded before it goes into a sum. AVX-512 brings fused
+// multiply-adds with it, and GCC makes one of a product and a sum wherever
+// they meet, across statements too; it would round once where the other
+// targets round twice. The empty asm hides where the value comes from and
+// costs no instruction. Clang fuses only within one expression, so there it
+// is enough that the kernels take product and sum in separate statements.
+template <typename TVector>
+inline __attribute__((always_inline)) void RoundProduct([[maybe_unused]] TVector &Product)
+{
+#if defined(DTMF_X86_TARGETS) && !defined(__clang__)
+    if constexpr (sizeof(TVector) == 64) {
+        TVector Value = Product;
+        __asm__("" : "+v"(Value));
+        Product = Value;
+    }
+#endif
+}
 
 // The correlation of a sub-block with every basis function, written once and
 // compiled for each target with that target's register width. The lanes run
@@ -32,7 +55,9 @@
         for (int p = 0; p < Parts; ++p) {
             TVector b;
             std::memcpy(&b, Basis[n] + p * Lanes, sizeof b);
-            Acc[p] += x * b;
+            TVector Product = x * b;
+            RoundProduct(Product);
+            Acc[p] += Product;
         }
     }
 #pragma GCC unroll 8
@@ -51,6 +76,14 @@
                                                    float *Sums)
 {
     CorrelateKernel<TFloats8>(Samples, Basis, Sums);
+}
+
+// This target has fused multiply-adds of its own; RoundProduct keeps them
+// out of the kernels.
+__attribute__((target("avx512f"))) void CorrelateAvx512(const float *Samples,
+                                                        const TBasisRow *Basis, float *Sums)
+{
+    CorrelateKernel<TFloats16>(Samples, Basis, Sums);
 }
 #endif
 
@@ -90,7 +123,38 @@
 {
     WindowSumsKernel<TDoubles4>(Parts, Short, Long);
 }
-#endif
+
+__attribute__((target("avx512f"))) void WindowSumsAvx512(const TWindowParts &Parts, double *Short,
+                                                         double *Long)
+{
+    WindowSumsKernel<TDoubles8>(Parts, Short, Long);
+}
+#endif
+
+// Writes a vector of real parts and one of imaginary parts as complex
+// numbers, each real part beside its imaginary part.
+template <typename TVector>
+inline __attribute__((always_inline)) void StoreComplex(const TVector &Re, const TVector &Im,
+                                                        std::complex<double> *Part)
+{
+    constexpr int Lanes = sizeof(TVector) / sizeof(double);
+    TVector First;
+    TVector Second;
+    if constexpr (Lanes == 2) {
+        First = __builtin_shufflevector(Re, Im, 0, 2);
+        Second = __builtin_shufflevector(Re, Im, 1, 3);
+    } else if constexpr (Lanes == 4) {
+        First = __builtin_shufflevector(Re, Im, 0, 4, 1, 5);
+        Second = __builtin_shufflevector(Re, Im, 2, 6, 3, 7);
+    } else {
+        static_assert(Lanes == 8);
+        First = __builtin_shufflevector(Re, Im, 0, 8, 1, 9, 2, 10, 3, 11);
+        Second = __builtin_shufflevector(Re, Im, 4, 12, 5, 13, 6, 14, 7, 15);
+    }
+    double *Out = reinterpret_cast<double *>(Part);
+    std::memcpy(Out, &First, sizeof First);
+    std::memcpy(Out + Lanes, &Second, sizeof Second);
+}
 
 // Each tone's sums turned by the tone's phase at this sub-block, Part[k] =
 // (Re + j Im) (TurnRe + j TurnIm), a few tones at a time. Every product and
@@ -114,20 +178,17 @@
         TVector s;
         std::memcpy(&c, TurnRe + k, sizeof c);
         std::memcpy(&s, TurnIm + k, sizeof s);
-        const TVector OutRe = Re * c - Im * s;
-        const TVector OutIm = Re * s + Im * c;
-        double *Out = reinterpret_cast<double *>(Part + k);
-        if constexpr (Lanes == 2) {
-            const TVector First = __builtin_shufflevector(OutRe, OutIm, 0, 2);
-            const TVector Second = __builtin_shufflevector(OutRe, OutIm, 1, 3);
-            std::memcpy(Out, &First, sizeof First);
-            std::memcpy(Out + 2, &Second, sizeof Second);
-        } else {
-            const TVector First = __builtin_shufflevector(OutRe, OutIm, 0, 4, 1, 5);
-            const TVector Second = __builtin_shufflevector(OutRe, OutIm, 2, 6, 3, 7);
-            std::memcpy(Out, &First, sizeof First);
-            std::memcpy(Out + 4, &Second, sizeof Second);
-        }
+        TVector ReC = Re * c;
+        TVector ImS = Im * s;
+        TVector ReS = Re * s;
+        TVector ImC = Im * c;
+        RoundProduct(ReC);
+        RoundProduct(ImS);
+        RoundProduct(ReS);
+        RoundProduct(ImC);
+        const TVector OutRe = ReC - ImS;
+        const TVector OutIm = ReS + ImC;
+        StoreComplex(OutRe, OutIm, Part + k);
     }
 }
 
@@ -143,7 +204,45 @@
 {
     TurnKernel<TDoubles4>(Sums, TurnRe, TurnIm, Part);
 }
-#endif
+
+__attribute__((target("avx512f"))) void TurnAvx512(const float *Sums, const double *TurnRe,
+                                                   const double *TurnIm,
+                                                   std::complex<double> *Part)
+{
+    TurnKernel<TDoubles8>(Sums, TurnRe, TurnIm, Part);
+}
+#endif
+
+// The three kernels as compiled for one target.
+struct TKernels
+{
+    void (*Correlate)(const float *Samples, const TBasisRow *Basis, float *Sums);
+    void (*Turn)(const float *Sums, const double *TurnRe, const double *TurnIm,
+                 std::complex<double> *Part);
+    void (*WindowSums)(const TWindowParts &Parts, double *Short, double *Long);
+};
+
+constexpr TKernels PortableKernels = {CorrelatePortable, TurnPortable, WindowSumsPortable};
+#ifdef DTMF_X86_TARGETS
+constexpr TKernels Avx2Kernels = {CorrelateAvx2, TurnAvx2, WindowSumsAvx2};
+constexpr TKernels Avx512Kernels = {CorrelateAvx512, TurnAvx512, WindowSumsAvx512};
+#endif
+
+// The kernels for the widest registers that this processor has, or those for
+// any processor where the caller wants them.
+const TKernels &KernelsFor([[maybe_unused]] bool Portable)
+{
+#ifdef DTMF_X86_TARGETS
+    if (!Portable) {
+        const TCpuFeatures &Features = CpuFeatures();
+        if (Features.Avx512)
+            return Avx512Kernels;
+        if (Features.Avx2)
+            return Avx2Kernels;
+    }
+#endif
+    return PortableKernels;
+}
 
 constexpr float QuietEnergy = TToneBank::SubBlock * 1e-9f;
 constexpr float RailPower = TToneBank::Rail * TToneBank::Rail;
@@ -158,31 +257,19 @@
     return Railed;
 }
 
-TToneBank::TCorrelate TToneBank::ChooseCorrelate([[maybe_unused]] bool Portable)
-{
-#ifdef DTMF_X86_TARGETS
-    if (!Portable && CpuFeatures().Avx2)
-        return CorrelateAvx2;
-#endif
-    return CorrelatePortable;
-}
-
-TToneBank::TTurn TToneBank::ChooseTurn([[maybe_unused]] bool Portable)
-{
-#ifdef DTMF_X86_TARGETS
-    if (!Portable && CpuFeatures().Avx2)
-        return TurnAvx2;
-#endif
-    return TurnPortable;
-}
-
-TToneBank::TWindowSums TToneBank::ChooseWindowSums([[maybe_unused]] bool Portable)
-{
-#ifdef DTMF_X86_TARGETS
-    if (!Portable && CpuFeatures().Avx2)
-        return WindowSumsAvx2;
-#endif
-    return WindowSumsPortable;
+TToneBank::TCorrelate TToneBank::ChooseCorrelate(bool Portable)
+{
+    return KernelsFor(Portable).Correlate;
+}
+
+TToneBank::TTurn TToneBank::ChooseTurn(bool Portable)
+{
+    return KernelsFor(Portable).Turn;
+}
+
+TToneBank::TWindowSums TToneBank::ChooseWindowSums(bool Portable)
+{
+    return KernelsFor(Portable).WindowSums;
 }
 
 double TToneBank::Frequency(int Tone)
